The sort test that looks up each pixel's colour before and after the filter keeps the old colour table twice and spells out "same colour" in two different ways. It should hold one snapshot and one definition of equal colours, so the checks cannot drift apart, and a failing pixel should report both colour values.

Before calling the filter, the test copies `r.target.header` into `table_before` and then copies all of `r.target` into `original`. An `Image8` owns its header and its bits as vectors, so `original` already contains the old colour table. `table_before` is therefore redundant, and it is also the reason for the `reinterpret_cast` past `BITMAPINFOHEADER`. That offset arithmetic is what `Image8::colours()` already does.

The second duplication is the notion of colour equality. The pixel loop compares `rgbRed`, `rgbGreen` and `rgbBlue` field by field inside an `EXPECT_TRUE`, while the permutation check packs the same three channels into a `uint32_t` with a lambda defined inside its own loop. Both ignore the reserved byte, but nothing ties them together. I define `pack` once, ahead of the pixel loop, and use it in both checks. A `memcmp` of the entries would be shorter, but it would include the reserved byte and so change what the test demands. I keep `pack` local to the test, since these two checks are its only users here.

Take an old entry with red 85, green 255 and blue 0, and a pixel that still shows that colour. The three field comparisons hold today, and both sides pack to 5635840 with the new form, so the check passes either way. If red came back as 84, the present check fails and prints only the false expression with the pixel position. The new check fails as well, but it prints 5635840 against 5570304 along with the same position. Each channel has its own eight bits, so two different colours can never pack to the same number.

The snapshot still has to be taken before `p.filter`, because the filter rewrites pixels and table in place. `old_table` now points into `original`, which lives until the end of the round, so the permutation check can go on reading from it. Both the "delete on" and "delete off" rounds keep their checks at the same strictness, so no new case is needed.

@@ -286,17 +286,18 @@
         ASSERT_EQ(run_setup(p, {0, remove, true, true, true}), 1);
         Request r({"0123456789", "abcdefghij", "klmnopqrst", "uvwxyz#012", "9876543210"});
         r.request.primary_colour = 20;
-        const std::vector<uint8_t> table_before(r.target.header);
-        // Pixels and table are both rewritten by the filter, so a copy of each is needed to look
+        // Pixels and table are both rewritten by the filter, so the whole image is copied to look
         // up what a pixel showed before.
         filtertest::Image8 original = r.target;
         p.filter(r.get());
-        const auto* old_table = reinterpret_cast<const RGBQUAD*>(table_before.data() + sizeof(BITMAPINFOHEADER));
+        const RGBQUAD* old_table = original.colours();
+        // The reserved byte is left out, so the comparisons rest on the three colour channels.
+        auto pack = [](const RGBQUAD& q) {
+            return uint32_t(q.rgbRed) << 16 | uint32_t(q.rgbGreen) << 8 | q.rgbBlue;
+        };
         for (int32_t y = 0; y < r.target.height; ++y)
             for (int32_t x = 0; x < r.target.width; ++x) {
-                const RGBQUAD was = old_table[original.at(x, y)];
-                const RGBQUAD now = r.target.colours()[r.target.at(x, y)];
-                EXPECT_TRUE(was.rgbRed == now.rgbRed && was.rgbGreen == now.rgbGreen && was.rgbBlue == now.rgbBlue)
+                EXPECT_EQ(pack(old_table[original.at(x, y)]), pack(r.target.colours()[r.target.at(x, y)]))
                     << "pixel " << x << "," << y;
             }
         // With "delete" on, unused entries turn black, so the table is a permutation of the old
@@ -305,11 +306,6 @@
             // A permutation: the multiset of entries is unchanged.
             std::vector<uint32_t> a, b;
             for (int i = 0; i < 256; ++i) {
-                auto pack = [](const RGBQUAD& q) {
-                    // The reserved byte is left out, so the comparison rests on the three colour
-                    // channels.
-                    return uint32_t(q.rgbRed) << 16 | uint32_t(q.rgbGreen) << 8 | q.rgbBlue;
-                };
                 a.push_back(pack(old_table[i]));
                 b.push_back(pack(r.target.colours()[i]));
             }
